The store's header promises that a constructed store may be used from any thread at once, and the logger's that its records never interleave. The tests only race constructions and check neither promise. Those races are also weaker than they look: the threads start one after another, so early ones may be done before the last begins, and an exception on one of them ends the whole test program.

Make the racing constructions really overlap and report a thread's exception as an ordinary test failure. Also cover concurrent encryption and decryption, saving and loading of separate files, and logging.

The two racing tests share one shape. They make a vector of four empty optionals, open an inner block, and start one `std::jthread` per slot, which constructs a store in that slot. The block's end joins the threads, and the main thread then checks that every store opens what the first one encrypted. The idea is sound, but two details of it bother me.

The first is the start. `threads.emplace_back` starts a thread at once, so the first constructor is already running while the loop is still making the fourth thread. The part that races is the work on the salt file, and it probably comes early in the constructor, before the slow key derivation. On a busy machine the first thread can be past that part before the last one exists. The test then passes without having raced four constructions.

The second is failure. The lambda has no `try`, so an exception from the constructor leaves the thread's function and calls `std::terminate`. The whole test program goes down, and the remaining tests do not report anything. A race that goes wrong is exactly the situation in which the constructor might throw, so this is the wrong moment to lose the message.

Beyond construction there are promises that deserve a check. The store's header says that a constructed store is immutable and that every operation may run on any thread at once. The logger's header says that the handler is called under the logger's lock, so records never interleave. Callers may rely on both. A later change that keeps a cipher context or a scratch buffer in the object would break the first promise, while single-threaded tests would stay green.

Five tests need the same thread handling, so I put it in one helper, `run_at_once`, instead of copying the block three times more. It calls a function with the indexes 0 to 3, each on its own thread, and returns when all of them are done. A `std::latch` initialised to `kThreads` holds each thread until the last one has arrived. The language level is no obstacle, because `std::jthread` already requires C++20.

I considered a plain atomic flag that the main thread sets after the loop. It would work too, but then the threads either spin or need a wait and a notify, and the latch says the same in one call. The latch and the error list are declared outside the inner block that owns the threads, so both outlive every thread that refers to them. One limit stays: if the system refuses to create a thread, those already started wait at the latch for good. With four threads I accept that.

For exceptions, the helper catches `std::exception` in each thread and stores a text with the thread's index in that thread's own element. After the join it drops the empty elements and returns the rest. I prefer this to calling `ADD_FAILURE` inside the thread, because the checks stay on the test's own thread and the test can stop there. Stopping matters: both racing tests go on to dereference `stores[0]`, which would be undefined behaviour on an optional that was never filled. Hence `ASSERT_THAT` with `IsEmpty` and not an expectation.

Take a constructor that throws a `std::runtime_error` with the text "disk error" on the third thread. Under the present lines the exception escapes the lambda and the process terminates. Under the new lines the returned list holds one element, "thread 2: disk error", the assertion prints it, and the other tests still run. When nothing throws, the list is empty and the checks after it run as they do today. The number of threads remains four, so the comment about four constructions and one creation line remains true.

For shared use of one store, each thread encrypts its own text 25 times, for example "code-3" on the last thread, and decrypts the result at once. It also decrypts one form of `kCode` that all threads share. The distinct text per thread is what makes mixing visible: if two calls shared a buffer, "code-3" could come back as "code-1", whereas identical texts would hide it. Wrong answers are counted per thread and must be zero everywhere.

The same test collects the stored forms. Each encryption uses a fresh random IV, so four threads with 25 rounds must give 100 different forms. The sets are kept per thread and merged after the join, which avoids a lock that would itself push the threads into turns. The record is cleared after construction, and since successful calls are silent, it must still be empty at the end.

For configurations, each thread saves and loads its own file. The header leaves the caller's map to the caller, so each thread builds a map of its own, and I do not test two threads writing one file, because nothing there says what should come out. An "owner" entry holds the thread's index, so the map loaded by thread 1 must carry owner 1 next to the decrypted code. I do not check the result of the save separately: a failed save would show up in the loaded map and in the log lines.

The log lines of that test are predictable as a collection but not in their order. Each file contributes one saved line and one loaded line, eight in total, so I compare them with `UnorderedElementsAreArray`. That still catches a lost, doubled or damaged line. Demanding a fixed order would only make the test fail at random.

The logger gets a test of its own, because the fixture's handler takes a mutex and would therefore hide a logger that calls it concurrently. The new handler deliberately has no lock. It counts how often it is entered while another call is still inside, which must be zero, and it gathers the messages in a multiset that must equal the 100 messages sent. The comment in the fixture's handler says that the handler can run concurrently, which contradicts the logger's header and now this test. The mutex itself is still right, since `lines()` and `clear_lines()` do not hold the logger's lock, so I correct the reason given and leave the lock.

None of this needs a change in the store or the logger, as the checks only state what their headers already promise. What should be watched is the tighter start of the two existing races, because the constructions now meet more often. If one of them ever fails, that points to a real problem in how the salt file is created or replaced, and it should be treated as such. The extra running time is probably small: a shared store derives its key once, and the repeated steps are short encryptions.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "crypto_test_util.h"
@@ -36,9 +40,12 @@
 namespace {
 
 using test::TempDir;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
@@ -75,6 +82,34 @@
 constexpr const char* kSaved = "INFO ✅ Saved encrypted config / تم حفظ الإعدادات المشفرة: ";
 constexpr const char* kLoaded = "INFO ✅ Loaded encrypted config / تم تحميل الإعدادات المشفرة: ";
 
+// How many threads run_at_once starts, and how often a thread repeats a short step.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 25;
+
+// Calls `work` with each number below kThreads, each on a thread of its own, and returns when all
+// calls have ended. The latch lets no call begin before every thread is running. An exception
+// leaving a thread would end the whole test program, so the texts of those thrown are returned
+// instead, for the test's own thread to check.
+std::vector<std::string> run_at_once(const std::function<void(std::size_t)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::string> errors(kThreads);
+  {
+    // The inner block makes the jthreads join at its end, before the errors are read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          work(i);
+        } catch (const std::exception& e) {
+          errors[i] = "thread " + std::to_string(i) + ": " + e.what();
+        }
+      });
+  }
+  std::erase_if(errors, [](const std::string& error) { return error.empty(); });
+  return errors;
+}
+
 // Records the store's log lines as "LEVEL message", and at the end checks that none of
 // them ever held a secret: the codes, the machine identity or a derived key.
 class StoreTest : public testing::Test {
@@ -89,8 +124,8 @@
                                                                       {PlainLogger::Level::INFO, "INFO"},
                                                                       {PlainLogger::Level::WARNING, "WARNING"},
                                                                       {PlainLogger::Level::ERROR, "ERROR"}};
-      // The racing tests construct stores on several threads at once, so the handler can run
-      // concurrently.
+      // The logger calls its handler under its own lock, one record at a time. This mutex is for
+      // lines() and clear_lines(), which use lines_ without holding that lock.
       std::lock_guard lock(mutex_);
       lines_.push_back(names.at(level) + " " + std::string(m));
     });
@@ -233,16 +268,11 @@
   const fs::path folder = dir_ / "emptied";
   fs::create_directories(folder);
   test::write_file(folder / ".enc_key", "");
-  // Optionals let the slots exist before their stores do. The vector has its full size from the
-  // start, so the references handed to the threads stay valid.
-  std::vector<std::optional<APIKeyEncryptor>> stores(4);
-  {
-    // The inner block makes the jthreads join at its end, so the stores are complete before the
-    // main thread reads them.
-    std::vector<std::jthread> threads;
-    // Each thread fills only its own slot, so the vector needs no lock.
-    for (auto& slot : stores) threads.emplace_back([&slot, &folder] { slot.emplace(folder); });
-  }
+  // Optionals let the slots exist before their stores do. Each thread fills only its own slot, so
+  // the vector needs no lock.
+  std::vector<std::optional<APIKeyEncryptor>> stores(kThreads);
+  // Must stop the test on failure: a slot whose construction threw holds no store to use below.
+  ASSERT_THAT(run_at_once([&](std::size_t i) { stores[i].emplace(folder); }), IsEmpty());
   const std::string stored = stores[0]->encrypt_api_key(kCode);
   for (const auto& s : stores) EXPECT_EQ(s->decrypt_api_key(stored), kCode);
   EXPECT_EQ(fs::file_size(folder / ".enc_key"), 16u);
@@ -456,11 +486,8 @@
 
 TEST_F(StoreTest, RacingConstructionsOnAFreshFolderAgreeOnOneSalt) {
   const fs::path folder = dir_ / "fresh";
-  std::vector<std::optional<APIKeyEncryptor>> stores(4);
-  {
-    std::vector<std::jthread> threads;
-    for (auto& slot : stores) threads.emplace_back([&slot, &folder] { slot.emplace(folder); });
-  }
+  std::vector<std::optional<APIKeyEncryptor>> stores(kThreads);
+  ASSERT_THAT(run_at_once([&](std::size_t i) { stores[i].emplace(folder); }), IsEmpty());
   const std::string stored = stores[0]->encrypt_api_key(kCode);
   for (const auto& s : stores) EXPECT_EQ(s->decrypt_api_key(stored), kCode);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "temporary files left";
@@ -555,6 +582,53 @@
   // The record is not cleared between the two saves, so it holds one line from each.
   EXPECT_THAT(lines(), ElementsAre(StartsWith(kSaveError), StartsWith(kSaveError)));
   EXPECT_EQ(test::read_file(dir_ / "keep.json"), "old");
+}
+
+// A store does not change once constructed, so threads may share one. Each thread encrypts a text
+// of its own, so that a result mixed up between two calls would show.
+TEST_F(StoreTest, OneStoreEncryptsAndDecryptsOnSeveralThreadsAtOnce) {
+  const APIKeyEncryptor store(dir_.path());
+  clear_lines();
+  const std::string shared = store.encrypt_api_key(kCode);
+  std::vector<std::size_t> wrong(kThreads);
+  std::vector<std::set<std::string>> forms(kThreads);
+  const auto errors = run_at_once([&](std::size_t i) {
+    const std::string own = "code-" + std::to_string(i);
+    for (std::size_t n = 0; n < kRounds; ++n) {
+      const std::string form = store.encrypt_api_key(own);
+      if (store.decrypt_api_key(form) != own || store.decrypt_api_key(shared) != kCode) ++wrong[i];
+      forms[i].insert(form);
+    }
+  });
+  ASSERT_THAT(errors, IsEmpty());
+  EXPECT_THAT(wrong, Each(0u));
+  std::set<std::string> all;
+  for (auto& of_thread : forms) all.merge(of_thread);
+  EXPECT_EQ(all.size(), kThreads * kRounds) << "two encryptions gave the same stored form";
+  EXPECT_TRUE(lines().empty());
+}
+
+// Each thread has a map and a file of its own; only the store is shared.
+TEST_F(StoreTest, OneStoreSavesAndLoadsSeparateFilesOnSeveralThreadsAtOnce) {
+  const APIKeyEncryptor store(dir_.path());
+  clear_lines();
+  std::vector<fs::path> files;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    files.push_back(dir_ / ("config-" + std::to_string(i) + ".json"));
+    expected.push_back(kSaved + files[i].string());
+    expected.push_back(kLoaded + files[i].string());
+  }
+  std::vector<Json> loaded(kThreads);
+  const auto errors = run_at_once([&](std::size_t i) {
+    Json config = {{"api_key", kCode}, {"owner", i}};
+    store.save_encrypted_config(config, files[i]);
+    loaded[i] = store.load_encrypted_config(files[i]);
+  });
+  ASSERT_THAT(errors, IsEmpty());
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(loaded[i], (Json{{"api_key", kCode}, {"owner", i}}));
+  // The threads' lines may come in any order, but each must be there once and whole.
+  EXPECT_THAT(lines(), UnorderedElementsAreArray(expected));
 }
 
 // Loading reports failure by an empty object, the Failed status and one log line, not by an
@@ -640,5 +714,27 @@
   EXPECT_THAT(seen, ElementsAre("i"));
 }
 
+TEST(PlainLogger, RecordsFromSeveralThreadsReachTheHandlerOneAtATime) {
+  PlainLogger log("probe");
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // The handler takes no lock of its own: the logger's has to be enough.
+  std::multiset<std::string> seen;
+  log.set_handler(PlainLogger::Level::INFO, [&](PlainLogger::Level, std::string_view m) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    seen.emplace(m);
+    --inside;
+  });
+  const auto errors = run_at_once([&](std::size_t i) {
+    for (std::size_t n = 0; n < kRounds; ++n) log.info(std::to_string(i) + "/" + std::to_string(n));
+  });
+  ASSERT_THAT(errors, IsEmpty());
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    for (std::size_t n = 0; n < kRounds; ++n) expected.insert(std::to_string(i) + "/" + std::to_string(n));
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace tessaweave
